The sensorless observer page tests mostly type well-formed, in-range values into the page. When such a value is committed, they check that its setting is stored, but not that other settings stay untouched. They do not pin what happens to a value beyond a field's limits, a decimal comma, text that is no number, or a value typed again unchanged. Undo and other changes made outside the page are not covered either, although the page must follow them without marking the document modified. Please extend the tests to these cases, keeping the existing checks.

The `commits` test is the core of this file, and it has a blind spot. After `TypeAndCommit(f, typed)` it checks that the document is marked once and that `ValueAt` reads the expected number at the row's offset. It then looks at the consistency check, the rebuild count and the field's own value. Nothing there would fail if the same commit also wrote a second setting.

That matters because the main and auxiliary speed-feedback settings come in pairs, and the pages for both are built from the same kind of tables. A member passed to the wrong place could write a neighbour as well as the right setting, and the test would stay green. The host declares `ChangesBetween`, which lists the settings whose bytes differ between two records. Comparing the record just before the commit with `host.atModified` therefore answers the question directly.

For a row that expects no consistency check, the answer has to be exactly one setting. With the K1 row typed as `-300`, the present lines only confirm that -300 is stored. The new lines also require that K1 is the sole entry in the list of changes. If K2 moved too, the list would have two entries and the size comparison would fail.

Rows that expect the check cannot be that strict. `ArmCheckSentinel` deliberately leaves a speed divisor for the check to repair, and the check also re-couples limits, so several settings may legitimately change. For those rows I require the typed setting to be in the list, and I leave its size alone. I also compare the value of the auxiliary twin, where the registry has one, before and after every row. No edit on this page has any reason to move that value.

The table rows identify a setting by its byte offset, while the registry identifies it by a member pointer. I could add a name column to every row, but that repeats what the offset already says and can drift from it. Instead, a small helper works out the offset of each registry entry with `std::visit` and finds the entry that matches. `ValueAt` stays as the independent reader of the stored number, so the value check does not start to depend on the registry's own `Read`.

The next gap is input that the field does not take as typed. `NumericField` promises to keep a committed value within its limits, to read a comma as a decimal point and to bring the last value back when the text is no number. The comma fits straight into `commits_data`. Typing `1,25` into the alignment current must store 1.25, exactly as `1.25` does in the row above it, and `270,9` in the angle field must store 270.

Limits get their own table. Each row names a field, a typed value and the side on which that value lies, and the expected number is read from the field before typing. I prefer that to writing the limits as literals, because a real limit shown with two decimals may hold more digits than its tooltip. For K1, typing `-3000000000` must leave -2147483648 in the record and in the field. Typing `3000000000` must leave 2147483647.

The limit has to be captured before the commit, because some commits run the check and the check may move limits. In that test I do not count modifications. A default that already sits on a limit would make the count depend on the default, and the stored number is what matters here.

Text that is no number should be harmless. I type `abc`, a lone `-` and a lone `,` into an unsigned field and into K1. Each time the text shown before must come back. At the end the modification count must be 0 and the list of changes must be empty. The lone sign is worth having because it is a natural half-typed state for a signed gain.

A value typed again unchanged is close to this case. The signed gain test already commits -300, activates the page again and reads the field back. Typing `-300` once more there must leave `host.modified` at 2, which accounts for the click on the manual-editing box and the first commit. Otherwise pressing Enter on an untouched number would probably add an undo step that does nothing.

The larger omission is change that does not start on this page. Undo, redo and imports reach a page through `RecordChanged`, and `FakePageHost::Changed` exists to simulate that. `speedRampFinalValueReloadsNothing` already writes 100 into the record behind the page and shows that the field keeps 350. I finish that story by telling the page about the change, after which the field must read 100. This separates a setting left out of an edit's changes from a setting the page cannot refresh.

The manual-editing box deserves a real undo. The present test types four gains, clears the box and confirms that the computed values appear. I keep a copy of the record from just before the click, put it back through `Changed`, and expect `-300`, `5000`, `1000` and `7` to return in enabled black fields with the box ticked again. `host.modified` stays at 5, since showing a record must not commit anything. If the page let the programmatic tick of the box through as a user action, this count would catch it.

Two further tests cover outside changes more broadly. One changes plain values and a maximum, and expects the texts, the field's `Max()` and the tooltip to follow together. The other flips both flags and then restores them. It checks the two boxes and the alignment and gain fields in each direction, with the two divisors grey throughout. Both expect no modification, and the flag test expects no rebuild as well.

A helper reports whether a set of fields is enabled in black or disabled in grey, because the new tests ask this several times. I leave the existing loops as they are, since they report the exact comparison that failed and rewriting them would gain nothing. The new code needs `<algorithm>`, `<initializer_list>` and `<variant>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The sensorless observer page: each field's label, frame, member,
 // conversion (K1 and K2 signed) and check; the gains and alignment rules;
 // what the manual-editing box recomputes; the dependent fields; the tooltip
-// with its description; the fixed Tab chain; and the alignment and error
-// settings it shares with the encoder page.
+// with its description; the fixed Tab chain; the alignment and error
+// settings it shares with the encoder page; and what the page does with
+// input it cannot take as typed and with changes made outside it.
 #include "PageTestUtil.h"
 #include "pages/CConfigurationPage.h"
 #include "pages/CSpeedFeedbackPage.h"
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -39,6 +43,34 @@
 QString FrameOf(QWidget *w) {
   auto *box = qobject_cast<QGroupBox *>(w->parentWidget());
   return box ? box->title() : QString();
+}
+
+// The byte offset of a registry setting in the record.
+std::size_t OffsetOf(const parvex::Parameter &p) {
+  static const UserData d{};
+  const auto *base = reinterpret_cast<const unsigned char *>(&d);
+  return std::visit(
+      [base](auto member) {
+        return std::size_t(reinterpret_cast<const unsigned char *>(&(d.*member)) - base);
+      },
+      p.member);
+}
+
+// The registry setting stored at the byte offset, or null when none starts there.
+const parvex::Parameter *SettingAt(std::size_t offset) {
+  for (const parvex::Parameter &p : parvex::Parameters()) {
+    if (OffsetOf(p) == offset)
+      return &p;
+  }
+  return nullptr;
+}
+
+// True when each of the fields is enabled and black (editable) or disabled and grey (not).
+bool AllEditable(const P &page, std::initializer_list<int> ids, bool editable) {
+  return std::all_of(ids.begin(), ids.end(), [&](int id) {
+    const NumericField *f = page.Field(id);
+    return f && f->isEnabled() == editable && f->TextColor() == (editable ? kBlack : kGrey);
+  });
 }
 
 // The description that the speed threshold's tooltip puts first, followed by an empty line.
@@ -96,6 +128,11 @@
         offsetof(UserData, AlignmentAngle), Unsigned, "270", 270, false);
     row("alignment current", 1026, "Current (A 0-peak)", alignment,
         offsetof(UserData, AlignmentCurrent), Real, "1.25", 1.25, false);
+    // A typed comma is a decimal point, for real and integer members alike.
+    row("alignment current comma", 1026, "Current (A 0-peak)", alignment,
+        offsetof(UserData, AlignmentCurrent), Real, "1,25", 1.25, false);
+    row("alignment angle comma", 1025, "Alignment angle (deg)", alignment,
+        offsetof(UserData, AlignmentAngle), Unsigned, "270,9", 270, false);
     row("K1", 1027, "K1", "Observer", offsetof(UserData, K1), Signed, "-300", -300, false);
     row("K1 fraction", 1027, "K1", "Observer", offsetof(UserData, K1), Signed, "-300.9", -300,
         false);
@@ -129,12 +166,92 @@
     QCOMPARE(f->accessibleName(), name);
     QCOMPARE(FrameOf(f), frame);
     ArmCheckSentinel(host);
+    const UserData before = host.data;
     TypeAndCommit(f, typed);
     QCOMPARE(host.modified, 1);
     QCOMPARE(ValueAt(host.atModified, offset, kind), stored);
+    // Without the check the commit writes its own setting and no other. The check may move more,
+    // but the auxiliary twin keeps its value in every row.
+    const parvex::Parameter *setting = SettingAt(offset);
+    QVERIFY(setting);
+    const ChangedSettings changes = ChangesBetween(before, host.atModified);
+    QVERIFY(std::find(changes.begin(), changes.end(), setting) != changes.end());
+    if (!check)
+      QCOMPARE(changes.size(), std::size_t(1));
+    const parvex::Parameter *twin = parvex::TwinOf(*setting);
+    QVERIFY(!twin || twin->Read(host.atModified) == twin->Read(before));
     QCOMPARE(CheckRan(host), check);
     QCOMPARE(host.rebuilds, 0);
     QCOMPARE(f->GetValue(), stored);
+  }
+
+  // Each row types a value beyond one limit of its field: the upper one when atMax is true, else
+  // the lower one.
+  void outsideTheLimits_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("atMax");
+    const auto row = [](const char *tag, int id, std::size_t offset, int kind, const char *typed,
+                        bool atMax) {
+      QTest::newRow(tag) << id << qulonglong(offset) << kind << QString::fromUtf8(typed) << atMax;
+    };
+    row("speed ramp duration low", 1015, offsetof(UserData, SpeedRampDuration), Unsigned, "0",
+        false);
+    row("speed ramp duration high", 1015, offsetof(UserData, SpeedRampDuration), Unsigned, "70000",
+        true);
+    row("current ramp duration", 1019, offsetof(UserData, CurrentRampDuration), Unsigned, "2000",
+        true);
+    row("current ramp initial", 1017, offsetof(UserData, CurrentRampInitialValue), Real, "5", true);
+    row("current ramp final", 1018, offsetof(UserData, CurrentRampFinalValue), Real, "0.1", false);
+    row("speed threshold", 1022, offsetof(UserData, MinimumSpeed), Unsigned, "5000", true);
+    row("variance", 1021, offsetof(UserData, VarianceThreshold), Real, "101", true);
+    row("errors", 1023, offsetof(UserData, MaxErrorsNumber), Unsigned, "256", true);
+    row("alignment angle", 1025, offsetof(UserData, AlignmentAngle), Unsigned, "360", true);
+    row("alignment current", 1026, offsetof(UserData, AlignmentCurrent), Real, "0.01", false);
+    row("K1 low", 1027, offsetof(UserData, K1), Signed, "-3000000000", false);
+    row("K1 high", 1027, offsetof(UserData, K1), Signed, "3000000000", true);
+    row("PLL P", 1029, offsetof(UserData, PLLPDividend), Unsigned, "40000", true);
+  }
+
+  // The limit is stored and shown in place of the typed value. It is read before typing, because
+  // the check may move limits afterwards.
+  void outsideTheLimits() {
+    QFETCH(int, id);
+    QFETCH(qulonglong, offset);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(bool, atMax);
+    FakePageHost host;
+    host.data.GainsComputation = 0;
+    host.data.IncludeAlignmentBeforeStartUp = 1;
+    P page(&host, kKind);
+    page.OnSetActive();
+    NumericField *f = page.Field(id);
+    const double limit = atMax ? f->Max() : f->Min();
+    TypeAndCommit(f, typed);
+    QCOMPARE(ValueAt(host.data, offset, kind), limit);
+    QCOMPARE(f->GetValue(), limit);
+  }
+
+  // Text that is no number brings the last value back and leaves the record alone.
+  void textThatIsNoNumberRestoresTheField() {
+    FakePageHost host;
+    host.data.GainsComputation = 0;
+    P page(&host, kKind);
+    page.OnSetActive();
+    const UserData before = host.data;
+    for (int id : {1019, 1027}) {
+      NumericField *f = page.Field(id);
+      const QString shown = f->text();
+      for (const char *typed : {"abc", "-", ","}) {
+        TypeAndCommit(f, QString::fromUtf8(typed));
+        QCOMPARE(f->text(), shown);
+      }
+    }
+    QCOMPARE(host.modified, 0);
+    QVERIFY(ChangesBetween(before, host.data).empty());
   }
 
   // The two dividend fields carry the label "/", and the divisor fields carry P and I. The
@@ -173,6 +290,9 @@
     QCOMPARE(page.Field(1027)->text(), QStringLiteral("-300"));
     QCOMPARE(page.Field(1027)->Min(), -2147483648.0);
     QCOMPARE(page.Field(1027)->Max(), 2147483647.0);
+    // The same value typed again is no edit: the marks stay those of the click and the commit.
+    TypeAndCommit(page.Field(1027), QStringLiteral("-300"));
+    QCOMPARE(host.modified, 2);
   }
 
   // With default flags the box is unchecked and all six gain fields are greyed, showing computed
@@ -224,6 +344,7 @@
     TypeAndCommit(page.Field(1029), QStringLiteral("1000"));
     TypeAndCommit(page.Field(1031), QStringLiteral("7"));
     QCOMPARE(host.data.K2.Value, 5000);
+    const UserData typed = host.data;
     QString k1AtModified;
     host.onModified = [&] { k1AtModified = page.Field(1027)->text(); };
     page.Button(1005)->click();
@@ -237,6 +358,18 @@
     // The auxiliary observer keeps its own gains.
     QCOMPARE(host.data.AuxGainsComputation, 1u);
     QCOMPARE(host.modified, 5);
+
+    // Undoing the click brings the typed gains back, editable again, and marks nothing itself.
+    const UserData computed = host.data;
+    host.data = typed;
+    host.Changed(computed);
+    QVERIFY(page.Button(1005)->isChecked());
+    QCOMPARE(page.Field(1027)->text(), QStringLiteral("-300"));
+    QCOMPARE(page.Field(1028)->text(), QStringLiteral("5000"));
+    QCOMPARE(page.Field(1029)->text(), QStringLiteral("1000"));
+    QCOMPARE(page.Field(1031)->text(), QStringLiteral("7"));
+    QVERIFY(AllEditable(page, {1027, 1028, 1029, 1031}, true));
+    QCOMPARE(host.modified, 5);
   }
 
   // The current ramp duration loads as 350. Committing a speed ramp duration of 200 makes 200 the
@@ -263,6 +396,11 @@
     host.data.CurrentRampDuration.Value = 100; // behind the page's back
     TypeAndCommit(page.Field(1016), QStringLiteral("2000"));
     QCOMPARE(page.Field(1019)->text(), QStringLiteral("350"));
+    // Once the host reports the change, the field shows the record's value.
+    UserData before = host.data;
+    before.CurrentRampDuration.Value = 350;
+    host.Changed(before);
+    QCOMPARE(page.Field(1019)->text(), QStringLiteral("100"));
   }
 
   // The ramp pair is coupled: a new initial value is the final value's new
@@ -318,6 +456,53 @@
     QVERIFY(page.Field(1024)->isEnabled());
     QVERIFY(!page.Button(1005)->isChecked());
     QVERIFY(!page.Field(1027)->isEnabled());
+  }
+
+  // Values and limits changed outside the page, as by an undo or an import, are shown without a
+  // new activation, in greyed fields too. The tooltip follows the new limit. Nothing is committed.
+  void valuesChangedElsewhereAreShown() {
+    FakePageHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    const UserData before = host.data;
+    host.data.CurrentRampDuration.Value = 120;
+    host.data.CurrentRampDuration.Max = 500;
+    host.data.VarianceThreshold.Value = 12.5;
+    host.data.AlignmentAngle.Value = 45;
+    host.data.K1.Value = -300;
+    host.Changed(before);
+    QCOMPARE(page.Field(1019)->text(), QStringLiteral("120"));
+    QCOMPARE(page.Field(1019)->Max(), 500.0);
+    QCOMPARE(page.ToolTipText(1019), QStringLiteral("MIN = 1\nMAX = 500"));
+    QCOMPARE(page.Field(1021)->text(), QStringLiteral("12.50"));
+    QCOMPARE(page.Field(1025)->text(), QStringLiteral("45"));
+    QCOMPARE(page.Field(1027)->text(), QStringLiteral("-300"));
+    QCOMPARE(host.modified, 0);
+  }
+
+  // The two flags changed outside the page move their boxes and enable their fields, and changing
+  // them back undoes both. The divisors stay grey throughout, and no box commits anything.
+  void flagsChangedElsewhereMoveTheBoxes() {
+    FakePageHost host;
+    P page(&host, kKind);
+    page.OnSetActive();
+    const UserData before = host.data;
+    host.data.GainsComputation = 0;
+    host.data.IncludeAlignmentBeforeStartUp = 1;
+    host.Changed(before);
+    QVERIFY(page.Button(1004)->isChecked());
+    QVERIFY(page.Button(1005)->isChecked());
+    QVERIFY(AllEditable(page, {1024, 1025, 1026, 1027, 1028, 1029, 1031}, true));
+    QVERIFY(AllEditable(page, {1030, 1032}, false));
+
+    const UserData edited = host.data;
+    host.data = before;
+    host.Changed(edited);
+    QVERIFY(!page.Button(1004)->isChecked());
+    QVERIFY(!page.Button(1005)->isChecked());
+    QVERIFY(AllEditable(page, {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032}, false));
+    QCOMPARE(host.modified, 0);
+    QCOMPARE(host.rebuilds, 0);
   }
 
   // Only 1022 carries the description prefix. The divisors 1030 and 1032 have equal minimum and
